In the reader command tests, many of the document, bookmark, window and shell-request checks run a command, ignore its return value, and then compare only the host's latest log line. A command that is refused can therefore pass on the line left by the call before it. This is possible today for the zero page step, which expects the same text as the step before it. These checks should fail when the command is refused or reaches no host operation, and the failure should point at the command concerned. The expected host calls stay as they are.

The checks I am looking at follow one pattern. A line calls Exec with a record and drops the result, and the next line compares host.Last() with the expected text. The two statements are linked only by their order. Nothing states that the line being compared was written by the call just above it, or that the call reported success.

The fake explains why that matters. Last() returns the most recent entry of the log vector, or an empty string when the log is empty. The log keeps growing for the life of the host, so a command that logs nothing leaves the previous command's line in place. The comparison then reads that old line as if it were new.

Method 51 in the document test shows this with real values. The argument "#-5" is expected to give "StepPage -2 255", and the next call passes "#0" and expects the same text. If RunReaderCommand refused a step of zero, Exec would return 0, the log would not change, and Last() would still be "StepPage -2 255". The check that zero also steps back would pass although no step had been made.

Most of the other pairs expect a text that differs from the one before, so an old line would not match there. They still have the second half of the weakness. If the command for window method 48 logged "ChangeFontSize 1" and then returned 0, the test would see the right line and never notice the wrong result. Callers depend on that result, because the header promises 0 when nothing was done and 1 otherwise.

The smallest repair would be to wrap each Exec in an EXPECT_EQ with 1u and keep the Last() comparison. That catches a refusal, but not a command that returns 1 without calling the host, which in the "#0" case would still read the old line. It also adds one more item to repeat in every pair, and that repetition makes the return value easy to drop.

Clearing the log before every call would remove the old line, but it would be one more statement to remember at each place. It would also throw away the history that some tests use. In the window-open test, for instance, the refusals are checked by comparing the log size before and after them. I prefer to leave the log alone and compare its size around one call.

So I want one helper, Handled, that takes the host and the record. It notes the log size, runs the record through Exec, and returns host.Last() only when the result is 1 and the log has grown. Each pair then becomes a single EXPECT_EQ between the helper's answer and the expected line, and the call cannot be separated from its check.

For the two failures the helper returns a marker text, "<refused>" or "<no host call>". An assertion inside the helper would report the helper's own line number, which says little when a test has a dozen calls. With a returned text, the failing EXPECT_EQ is the one that contains the record, and its message shows the marker beside the expected host call. No line that the fake writes begins with an angle bracket, so a marker cannot be mistaken for a real entry.

With the helper, the "#0" call behaves as follows. When the command works, the log grows by the step line, the helper returns "StepPage -2 255", and the check passes as it does now. When the command is refused, the helper returns "<refused>" and the check fails at that record. For method 48 with a wrong return of 0, the answer is "<refused>" instead of "ChangeFontSize 1", so that fault shows as well.

I also considered returning every line that the call added, joined together. That would pin the exact number of host calls for each command, which is a stronger statement than these tests make today. It is probably one call in most of these cases, but that still has to be checked against the dispatcher, and it is a separate question from whether the command was handled. The helper therefore only requires that the log grew, and it compares the last line.

A table of records and expected lines would be another way to shorten these tests. It suits the word-list test badly, because bookLanguage changes to 0 partway through. It suits the window-request test no better, because the refusal of a pop-up kind of 3 sits directly before the accepted kind of 2. Plain statements keep those steps in reading order, and the existing comments stay beside the calls they explain.

The expectation of 1 should hold for all the calls I convert. The fake's methods for these operations log a line and return true, and the header says that the result is 1 unless nothing was done. In the shell-request test the policy's answer is set to true before the calls that must go through, so a refusal there would be a real fault. The refusals keep using Exec with 0u, since the helper is only for commands that must succeed.

The first call in the document test already checks for 1u and then reads Last(). I move it to the helper too, so that the whole test reads in one way, and nothing is lost because the helper makes the same check. The bookmark call with "keep" stays as it is, because it holds its record in a variable and inspects the argument afterwards.

What the tests pin down after this is that each converted record is handled, that it causes at least one new host call, and that the newest of those calls has exactly the text expected today. None of the expected texts change, so a dispatcher that keeps the promise in its header passes as before. The comment at the zero step should say why that case needs a fresh line, since it is the one place here where two neighbouring expectations are equal.

@@ -49,6 +49,16 @@
 uint32_t Exec(RecordingActionHost& host, const CommandRecord& r, ScriptHeap* heap = nullptr,
               ScriptValue* out = nullptr) {
     return RunReaderCommand(r, host, heap, out);
+}
+
+// Runs a record that must be handled and gives the last line this call logged. A refusal, or a
+// call that never reaches the host, gives a marker instead of the line an earlier call left in the
+// log, so the comparison fails at the record concerned.
+std::string Handled(RecordingActionHost& host, const CommandRecord& r) {
+    size_t before = host.log.size();
+    if (Exec(host, r) != 1u) return "<refused>";
+    if (host.log.size() == before) return "<no host call>";
+    return host.Last();
 }
 
 // ---- The command record ----
@@ -130,24 +140,16 @@
     // only the sign of its step, so -5 and 0 both become a step of -2 and 3 becomes 2. Method 88
     // passes its optional text through as a table name.
     RecordingActionHost host;
-    EXPECT_EQ(Exec(host, Record(kDocument, 50)), 1u);
-    EXPECT_EQ(host.Last(), "RunCommand 20");
-    Exec(host, Record(kDocument, 50, {"#7"}));
-    EXPECT_EQ(host.Last(), "GoToPage 7");
-    Exec(host, Record(kDocument, 51, {"#-5"}));
-    EXPECT_EQ(host.Last(), "StepPage -2 255");
-    Exec(host, Record(kDocument, 51, {"#0"}));
-    EXPECT_EQ(host.Last(), "StepPage -2 255");  // zero steps back too
-    Exec(host, Record(kDocument, 51, {"#3"}));
-    EXPECT_EQ(host.Last(), "StepPage 2 255");
-    Exec(host, Record(kDocument, 88));
-    EXPECT_EQ(host.Last(), "OpenRandomTableEntry");
-    Exec(host, Record(kDocument, 88, {"words"}));
-    EXPECT_EQ(host.Last(), "OpenRandomTableEntry words");
-    Exec(host, Record(kDocument, 56));
-    EXPECT_EQ(host.Last(), "RunCommand 4");
-    Exec(host, Record(kDocument, 47));
-    EXPECT_EQ(host.Last(), "BackToOtherDocument");
+    EXPECT_EQ(Handled(host, Record(kDocument, 50)), "RunCommand 20");
+    EXPECT_EQ(Handled(host, Record(kDocument, 50, {"#7"})), "GoToPage 7");
+    EXPECT_EQ(Handled(host, Record(kDocument, 51, {"#-5"})), "StepPage -2 255");
+    // Zero steps back too. The text equals the one before it, so the call must log it anew.
+    EXPECT_EQ(Handled(host, Record(kDocument, 51, {"#0"})), "StepPage -2 255");
+    EXPECT_EQ(Handled(host, Record(kDocument, 51, {"#3"})), "StepPage 2 255");
+    EXPECT_EQ(Handled(host, Record(kDocument, 88)), "OpenRandomTableEntry");
+    EXPECT_EQ(Handled(host, Record(kDocument, 88, {"words"})), "OpenRandomTableEntry words");
+    EXPECT_EQ(Handled(host, Record(kDocument, 56)), "RunCommand 4");
+    EXPECT_EQ(Handled(host, Record(kDocument, 47)), "BackToOtherDocument");
 }
 
 TEST(ReaderCommand, BookmarkAddWithArgumentGivesTheBookNothing) {
@@ -159,14 +161,11 @@
     EXPECT_EQ(Exec(host, r), 1u);
     EXPECT_EQ(host.Last(), "SelectionText");
     EXPECT_EQ(Narrow(r.arguments.Get(0)->text), "keep");
-    Exec(host, Record(kBookmarks, 57));
-    EXPECT_EQ(host.Last(), "RunCommand 16");
-    Exec(host, Record(kBookmarks, 58));
-    EXPECT_EQ(host.Last(), "ActivateLink oeb:bookmarks");
-    Exec(host, Record(kBookmarks, 63, {"oeb:book?x", "#2"}));
-    EXPECT_EQ(host.Last(), "OpenAnnotationAt oeb:book?x 2");
-    Exec(host, Record(kBookmarks, 74, {"#3"}));
-    EXPECT_EQ(host.Last(), "DeleteAnnotation 3");
+    EXPECT_EQ(Handled(host, Record(kBookmarks, 57)), "RunCommand 16");
+    EXPECT_EQ(Handled(host, Record(kBookmarks, 58)), "ActivateLink oeb:bookmarks");
+    EXPECT_EQ(Handled(host, Record(kBookmarks, 63, {"oeb:book?x", "#2"})),
+              "OpenAnnotationAt oeb:book?x 2");
+    EXPECT_EQ(Handled(host, Record(kBookmarks, 74, {"#3"})), "DeleteAnnotation 3");
 }
 
 TEST(ReaderCommand, WindowOpenShapes) {
@@ -175,14 +174,13 @@
     // replaces the flag. Five arguments, or a text inside the rectangle, are refused without a log
     // entry.
     RecordingActionHost host;
-    Exec(host, Record(kWindow, 46, {"a.htm"}));
-    EXPECT_EQ(host.Last(), "ActivateLink a.htm");
-    Exec(host, Record(kWindow, 46, {"a.htm", "side"}));
-    EXPECT_EQ(host.Last(), "OpenInTarget a.htm side 0,0,0,0 1");
-    Exec(host, Record(kWindow, 46, {"a.htm", "side", "#1", "#2", "#30", "#40"}));
-    EXPECT_EQ(host.Last(), "OpenInTarget a.htm side 1,2,30,40 1");
-    Exec(host, Record(kWindow, 46, {"a.htm", "side", "#1", "#2", "#30", "#40", "#0"}));
-    EXPECT_EQ(host.Last(), "OpenInTarget a.htm side 1,2,30,40 0");
+    EXPECT_EQ(Handled(host, Record(kWindow, 46, {"a.htm"})), "ActivateLink a.htm");
+    EXPECT_EQ(Handled(host, Record(kWindow, 46, {"a.htm", "side"})),
+              "OpenInTarget a.htm side 0,0,0,0 1");
+    EXPECT_EQ(Handled(host, Record(kWindow, 46, {"a.htm", "side", "#1", "#2", "#30", "#40"})),
+              "OpenInTarget a.htm side 1,2,30,40 1");
+    EXPECT_EQ(Handled(host, Record(kWindow, 46, {"a.htm", "side", "#1", "#2", "#30", "#40", "#0"})),
+              "OpenInTarget a.htm side 1,2,30,40 0");
     size_t before = host.log.size();
     EXPECT_EQ(Exec(host, Record(kWindow, 46, {"a.htm", "side", "#1", "#2", "#30"})), 0u);
     EXPECT_EQ(Exec(host, Record(kWindow, 46, {"a.htm", "side", "#1", "#2", "x", "#4"})), 0u);
@@ -197,15 +195,15 @@
     // remaining arguments. With a book language of 0 no code is added.
     RecordingActionHost host;
     host.bookLanguage = 0x040C;  // French
-    Exec(host, Record(kWindow, 111, {"phare"}));
-    EXPECT_EQ(host.Last(), "OpenRequest oeb:database?name=folivant_wordlist 111 phare fr");
-    Exec(host, Record(kWindow, 111, {"harbour", "en"}));
-    EXPECT_EQ(host.Last(), "OpenRequest oeb:database?name=folivant_wordlist 111 harbour en");
-    Exec(host, Record(kWindow, 111, {"phare", "nowhere", "Title", "t1"}));
-    EXPECT_EQ(host.Last(), "OpenRequest oeb:database?name=folivant_wordlist 111 phare fr Title t1");
+    EXPECT_EQ(Handled(host, Record(kWindow, 111, {"phare"})),
+              "OpenRequest oeb:database?name=folivant_wordlist 111 phare fr");
+    EXPECT_EQ(Handled(host, Record(kWindow, 111, {"harbour", "en"})),
+              "OpenRequest oeb:database?name=folivant_wordlist 111 harbour en");
+    EXPECT_EQ(Handled(host, Record(kWindow, 111, {"phare", "nowhere", "Title", "t1"})),
+              "OpenRequest oeb:database?name=folivant_wordlist 111 phare fr Title t1");
     host.bookLanguage = 0;
-    Exec(host, Record(kWindow, 111, {"word"}));
-    EXPECT_EQ(host.Last(), "OpenRequest oeb:database?name=folivant_wordlist 111 word");
+    EXPECT_EQ(Handled(host, Record(kWindow, 111, {"word"})),
+              "OpenRequest oeb:database?name=folivant_wordlist 111 word");
 }
 
 TEST(ReaderCommand, WindowRequestsWithRecords) {
@@ -213,32 +211,22 @@
     // negative. Method 110 shows its text with a fixed 1000. Method 65 refuses kinds of 3 and
     // above, and method 95 is a pop-up of kind 0.
     RecordingActionHost host;
-    Exec(host, Record(kWindow, 69, {"abc"}));
-    EXPECT_EQ(host.Last(), "ReopenWithRecord 69");
-    Exec(host, Record(kWindow, 111, {"word"}));
-    EXPECT_EQ(host.Last(), "OpenRequest oeb:database?name=folivant_wordlist 111 word");
-    Exec(host, Record(kWindow, 115));
-    EXPECT_EQ(host.Last(), "OpenRequest oeb:database?name=folivant_history 115");
-    Exec(host, Record(kWindow, 70, {"#4"}));
-    EXPECT_EQ(host.Last(), "SetPositionView 4");
-    Exec(host, Record(kWindow, 70, {"#4", "#9"}));
-    EXPECT_EQ(host.Last(), "SelectRange 4 9");
+    EXPECT_EQ(Handled(host, Record(kWindow, 69, {"abc"})), "ReopenWithRecord 69");
+    EXPECT_EQ(Handled(host, Record(kWindow, 111, {"word"})),
+              "OpenRequest oeb:database?name=folivant_wordlist 111 word");
+    EXPECT_EQ(Handled(host, Record(kWindow, 115)),
+              "OpenRequest oeb:database?name=folivant_history 115");
+    EXPECT_EQ(Handled(host, Record(kWindow, 70, {"#4"})), "SetPositionView 4");
+    EXPECT_EQ(Handled(host, Record(kWindow, 70, {"#4", "#9"})), "SelectRange 4 9");
     // A table's left arrow scrolls back: the step is negative.
-    Exec(host, Record(kWindow, 70, {"#4", "#-40"}));
-    EXPECT_EQ(host.Last(), "SelectRange 4 -40");
-    Exec(host, Record(kWindow, 110, {"Saved"}));
-    EXPECT_EQ(host.Last(), "ShowBusyText Saved 1000");
+    EXPECT_EQ(Handled(host, Record(kWindow, 70, {"#4", "#-40"})), "SelectRange 4 -40");
+    EXPECT_EQ(Handled(host, Record(kWindow, 110, {"Saved"})), "ShowBusyText Saved 1000");
     EXPECT_EQ(Exec(host, Record(kWindow, 65, {"tip.htm", "#3"})), 0u);  // kinds below 3 only
-    Exec(host, Record(kWindow, 65, {"tip.htm", "#2"}));
-    EXPECT_EQ(host.Last(), "ShowPopupPage tip.htm 2");
-    Exec(host, Record(kWindow, 95, {"note"}));
-    EXPECT_EQ(host.Last(), "ShowPopupPage note 0");
-    Exec(host, Record(kWindow, 100));
-    EXPECT_EQ(host.Last(), "RunCommand 79");
-    Exec(host, Record(kWindow, 48));
-    EXPECT_EQ(host.Last(), "ChangeFontSize 1");
-    Exec(host, Record(kWindow, 49));
-    EXPECT_EQ(host.Last(), "ChangeFontSize -1");
+    EXPECT_EQ(Handled(host, Record(kWindow, 65, {"tip.htm", "#2"})), "ShowPopupPage tip.htm 2");
+    EXPECT_EQ(Handled(host, Record(kWindow, 95, {"note"})), "ShowPopupPage note 0");
+    EXPECT_EQ(Handled(host, Record(kWindow, 100)), "RunCommand 79");
+    EXPECT_EQ(Handled(host, Record(kWindow, 48)), "ChangeFontSize 1");
+    EXPECT_EQ(Handled(host, Record(kWindow, 49)), "ChangeFontSize -1");
 }
 
 // ---- Requests that leave the reader ----
@@ -273,22 +261,16 @@
     EXPECT_EQ(policy.asked.size(), 3u);
 
     policy.answer = true;
-    Exec(host, Record(kWindow, 86, {"calc.exe", "-x"}));
-    EXPECT_EQ(host.Last(), "OpenWithApplication calc.exe [-x]");
-    Exec(host, Record(kWindow, 86, {"calc.exe"}));
-    EXPECT_EQ(host.Last(), "OpenWithApplication calc.exe []");
-    Exec(host, Record(kWindow, 85, {"a.pdf", "#3", "#4"}));
-    EXPECT_EQ(host.Last(), "OpenWithAssociatedApp a.pdf 3 4");
-    Exec(host, Record(kWindow, 76, {"555"}));
-    EXPECT_EQ(host.Last(), "Dial 555");
-    Exec(host, Record(kWindow, 90, {"http://x"}));
-    EXPECT_EQ(host.Last(), "StartWebBrowser http://x");
-    Exec(host, Record(kWindow, 68, {"a.m3u"}));
-    EXPECT_EQ(host.Last(), "PlayPlaylist a.m3u recorder");
-    Exec(host, Record(kWindow, 67));
-    EXPECT_EQ(host.Last(), "StartRecorder");
-    Exec(host, Record(kWindow, 47));
-    EXPECT_EQ(host.Last(), "CloseWindow");
+    EXPECT_EQ(Handled(host, Record(kWindow, 86, {"calc.exe", "-x"})),
+              "OpenWithApplication calc.exe [-x]");
+    EXPECT_EQ(Handled(host, Record(kWindow, 86, {"calc.exe"})), "OpenWithApplication calc.exe []");
+    EXPECT_EQ(Handled(host, Record(kWindow, 85, {"a.pdf", "#3", "#4"})),
+              "OpenWithAssociatedApp a.pdf 3 4");
+    EXPECT_EQ(Handled(host, Record(kWindow, 76, {"555"})), "Dial 555");
+    EXPECT_EQ(Handled(host, Record(kWindow, 90, {"http://x"})), "StartWebBrowser http://x");
+    EXPECT_EQ(Handled(host, Record(kWindow, 68, {"a.m3u"})), "PlayPlaylist a.m3u recorder");
+    EXPECT_EQ(Handled(host, Record(kWindow, 67)), "StartRecorder");
+    EXPECT_EQ(Handled(host, Record(kWindow, 47)), "CloseWindow");
 }
 
 TEST(ShellRequests, CartExportWritesOnlyPlainNamesInTheDataFolder) {
